The test for resetting the database settings checks less than it should. It counts six announcements but never looks at which preferences they name, so a reset that announces one key twice and leaves out another still passes. It should require exactly one announcement for each database key, with the default already readable when the listener is called. The starting values should name a database both by an existing file and by server values, and the test should confirm this before the reset. If the reset throws, the test's listener must not stay connected after the test.

The slot in the reset test stores each announced key in a vector, but the only check on that vector is that its size is 6. The comment beside the check admits that the names are not compared. The test name promises that each change is announced, and a count cannot prove that. It only shows that the slot ran six times.

Suppose a reset announces mysql_host twice and never announces mysql_db, while every value still goes back to its default. Under the present lines the vector holds six strings, the size check passes, and the later loop over the values passes too. Under the new lines the slot fills a multimap. It then holds two entries for mysql_host and none for mysql_db, while the expected multimap holds one entry for each key in kDatabaseKeys, so the comparison fails and prints both sides. The old count needs no separate check, because equality with six distinct keys already implies six announcements.

I also record the value the slot reads when it is called. TSPreferences documents that an announcement comes after the change and that handlers run with no preferences lock held, so calling TSPreferences::read inside the slot is allowed. A listener that refreshes itself on an announcement depends on this. If mysql_port were announced while it still read "3306", the present lines would not notice, whereas the new comparison expects the default text "0" and fails.

I considered comparing the vector with a list in a fixed order, since the class documents ascending key order within a batch. That would tie the test to all six changes being announced in one batch, which is not what this test is about. A multimap ignores the order between keys but still keeps duplicates. A plain map would hide a key that is announced twice, so it is not enough here.

The connection has a weakness of its own. It is closed by an explicit disconnect after resetDatabaseSettings returns. If that call throws, the disconnect never runs, the announced vector is destroyed, and the slot keeps a reference to it. The present comment already says that TearDown writes preferences after the vector is gone, so those writes would call a slot with a dangling reference. A scoped_connection in its own block ends the connection both on a normal return and during unwinding. The container is declared outside that block, so it outlives the connection in both cases. The type comes from the same Boost library as the signal, and I include its header directly.

The starting values are weaker than they look. DatabaseSpec is "/x/sample.db", a path that presumably does not exist, so only the server values make the preferences count as configured. If a reset cleared the server values and left DatabaseSpec alone, isDatabaseConfigured would still answer false at the end of the test. The loop over the values would catch that mistake, but the final check would add nothing. With a real file in the scratch folder, the same mistake makes isDatabaseConfigured answer true, so the final check covers both ways of naming a database.

Two preconditions go with this. The first asserts that the scratch file exists, because the complete server values would otherwise hide a failed write. The second asserts that configured() is true before the reset, so the false answer at the end is a real transition. Both are ASSERT checks, since the rest of the test means little without them. The configured() helper takes only a temporary read lock, so it should not get in the way of the write lock that the reset takes.

The expected multimap is built from the same defaults map that the loop over the values uses, so no default text is written out a second time. Building it calls at() for each key before that loop does, so the comment about a missing default entry belongs at this first use. The multimap is built and compared before the read lock is taken. The loop over the stored values stays as it is, because it checks the state after the reset, while the multimap checks what a listener is told during it.

@@ -5,6 +5,7 @@
 #include "app/PreferenceStore.h"
 #include "ticketHandling/TicketSettings.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,28 +96,40 @@
 }
 
 TEST_F(DatabasePreferences, ResetGivesTheDefaultsAndAnnouncesEachChange) {
-    set({{"DatabaseSpec", "/x/sample.db"},
+    // The file exists and the server values are complete, so either of them left behind by the
+    // reset would still count as a database.
+    const std::string file = mScratch.write("sample.db", "x");
+    ASSERT_TRUE(apptest::exists(file));
+    set({{"DatabaseSpec", file},
          {"mysql_host", "h"},
          {"mysql_port", "3306"},
          {"mysql_user", "u"},
          {"mysql_password", "p"},
          {"mysql_db", "d"}});
-    std::vector<std::string> announced;
-    auto connection = TSPreferences::instance().prefChanged.connect(
-        [&](const ustring& key) { announced.push_back(key.c_str()); });
-    TSPreferences::instance().resetDatabaseSettings();
-    // The slot refers to the local vector, and TearDown writes preferences after that vector is
-    // gone, so the connection must end within the test.
-    connection.disconnect();
-    // One announcement for each of the six keys set above; only the number is checked, not which
-    // keys were named.
-    EXPECT_EQ(announced.size(), 6u);
+    ASSERT_TRUE(configured());
+    // Each announced key with the value a listener reads at that moment. A multimap keeps a key
+    // that is announced twice.
+    std::multimap<std::string, std::string> announced;
+    {
+        // The slot refers to the local multimap, and TearDown writes preferences after that
+        // multimap is gone, so the connection ends with this block, also when the reset throws.
+        const boost::signals2::scoped_connection connection(
+            TSPreferences::instance().prefChanged.connect([&](const ustring& key) {
+                announced.emplace(key.c_str(), TSPreferences::read(key).c_str());
+            }));
+        TSPreferences::instance().resetDatabaseSettings();
+    }
     std::map<std::string, std::string> defaults;
     for (const PreferenceDefault& entry : preferenceDefaults())
         defaults[entry.key] = entry.value;
-    TSPreferences::ReadLock preferences;
+    // One announcement for each of the six keys set above, made when the default is in place.
     // at() throws for a key without a default entry, so a missing default fails the test instead
     // of passing as an empty value.
+    std::multimap<std::string, std::string> expected;
+    for (const char* key : kDatabaseKeys)
+        expected.emplace(key, defaults.at(key));
+    EXPECT_EQ(announced, expected);
+    TSPreferences::ReadLock preferences;
     for (const char* key : kDatabaseKeys)
         EXPECT_EQ(preferences->value(key).c_str(), defaults.at(key)) << key;
     EXPECT_FALSE(preferences->isDatabaseConfigured());
